sdbi3p_ rejects usable data when points are sampled densely along lines that lie far apart, for example fine yaw steps at coarse pitch steps. A point whose nearest neighbours are all collinear makes the whole set-up fail with ier 9, although the data as a whole spans the plane. Such data should be accepted and interpolated. Data lying entirely on one line must still be refused.

The set-up calls fitPoint for each data point, and fitPoint looks at a fixed number of nearest neighbours: fitNeighbours, or p.count - 1 if that is smaller. It returns false when those neighbours do not even determine a plane, and setUp then gives up on the whole data set. This treats a local property as a global one. A neighbourhood can be collinear while the data is not, and the documented meaning of error 9 is that all points lie on one line, not that some neighbourhood does. The probe code passes yaw and pitch grids to this routine, and a grid with unequal steps is probably the most natural way to run into this.

Take x = 0..20 in steps of 1 on the three lines y = 0, 10 and 20, with z = 2x + 3y. With fitNeighbours at 13, the neighbours of (10, 0) are the points up to 6 away on both sides and one point at distance 7. All of them have y = 0, so no slope in y can be determined, and the set-up fails. If 26 neighbours are taken instead, they include the 20 other points on that line and six points at y = 10. These determine a plane, the set-up succeeds, and a query at (10, 5) gives 35 up to rounding.

I let setUp choose the neighbour count and pass it to fitPoint. It starts with today's count and doubles it only after a failed fit, up to all other points. Raising fitNeighbours would only move the limit and would change the fits of data that already works. Setting the slope across the line to zero would accept the data but invent a flat surface between the lines. With widening, a point that fits at the first attempt keeps exactly its present coefficients.

The radius of influence has to follow. It is the distance to the 19th nearest neighbour, which for a widened point may still lie on the same line, so the point could have no influence on much of the gap that its fit now covers. I therefore take the larger of the usual count and the count used for the fit. An unwidened fit uses at most 13 neighbours, so its radius stays as it is. For (10, 0) the radius becomes the distance to the 26th neighbour, the square root of 109 or about 10.44, which reaches the line at y = 10.

The loop ends because the count either grows or has reached p.count - 1, where a failed fit still rejects the data. A test should pin down the three-line grid with ier 0 and the value 35. A second useful case is 40 points at x = 0..39 on y = 0 plus a single point at (0, 50). There the point at the origin goes from 13 to 26 to all 40 others before it finds a plane. Points on a single line should still give ier 9.

@@ -184,10 +184,10 @@
 }
 
 // Weighted least-squares quadratic (or, where the neighbours do not allow it, linear) through
-// data point k; false when not even a plane is determined.
-bool fitPoint(const Points& p, const CellGrid& grid, int k, double* out)
-{
-    const int wanted = std::min(fitNeighbours, p.count - 1);
+// data point k, fitted to its `wanted` nearest neighbours; false when these do not even
+// determine a plane.
+bool fitPoint(const Points& p, const CellGrid& grid, int k, int wanted, double* out)
+{
     const auto near = grid.nearest(p.x[k], p.y[k], wanted, k);
     const double radius = 1.1 * std::sqrt(near.back().first);
     Eigen::MatrixXd a(near.size(), 5);
@@ -230,11 +230,19 @@
     CellGrid grid(p, wk, iwk);
     grid.build();
     double largest = 0.0;
-    const int wanted = std::min(weightNeighbours, p.count - 1);
+    const int others = p.count - 1;
     for (int k = 0; k < p.count; ++k) {
         double* node = wk + perPoint * k;
-        if (!fitPoint(p, grid, k, node))
-            return false;
+        // Where the data is dense along lines, the nearest neighbours can all be collinear:
+        // widen the neighbourhood until it determines a plane or holds all other points.
+        int fitted = std::min(fitNeighbours, others);
+        while (!fitPoint(p, grid, k, fitted, node)) {
+            if (fitted == others)
+                return false;
+            fitted = std::min(2 * fitted, others);
+        }
+        // The point's influence reaches at least as far as the neighbours of its fit.
+        const int wanted = std::max(std::min(weightNeighbours, others), fitted);
         node[5] = std::sqrt(grid.nearest(p.x[k], p.y[k], wanted, k).back().first);
         largest = std::max(largest, node[5]);
     }
